Text measures that are not finite numbers spoil far more than the piece they belong to. One NaN cluster width or pair width makes the start of each following cluster in the line NaN, so the rest of the line has no usable position. An infinite ink side or line width makes the stacked extents infinite. Placing clusters and stacking lines should contain such a measure: use the best finite advance available, treat ink with a non-finite side as no ink, and ignore a non-finite line width. Results for finite measures must stay as they are.

The weak point is the running position x in PlaceClusters. Each step adds either the pair width minus the next cluster's width, or the cluster's own width when there is no pair. Nothing checks that the result is a number. RoundHalfUp does not help, because for NaN the comparison with 0.5 is false and it returns the floor, which is NaN too. Once x is NaN, it stays NaN for the rest of the loop, so one bad measure costs every later cluster its start.

Take cluster widths 10, NaN and 8 with pairs 20 and 18. Today the first advance is 20 minus NaN, so the starts are 0, NaN, NaN and x ends as NaN. Yet the finite values are enough to place everything: the first cluster has its own width of 10, and the second pair minus the third width gives 10. I want starts 0, 10, 20 and a final x of 28.

That example suggests the rule. The loop already falls back to the cluster's own width when pairs is too short, so a pair advance that is not finite should take the same fallback. It loses only the kerning between two clusters. If the own width is not finite either, I use an advance of 0: the next cluster then lands on the same start, which is wrong for that one spot but keeps the rest of the line finite. With widths 10 and 12 and a single NaN pair, the starts become 0 and 10 and x ends at 22, where today the second start is NaN.

I considered making RoundHalfUp return 0 for a non-finite value. That is smaller, but it throws away the own width in the case where only the pair or the neighbour is bad, and clusters would overlap without need. Throwing is worse still, since one odd glyph would then cost the whole text. The choice between pair, own width and zero belongs in one small helper that the loop calls, with RoundHalfUp left purely about rounding.

Ink has a quieter form of the problem. In the gathering loop a cluster is skipped only if ink_left plus ink_right is at most 0, and that test is false for NaN. Suppose a lone cluster has ink_left 0, ink_right 7 and a NaN ink_ascent. It passes the test and sets left to 0 and right to 7, but std::max keeps its first argument against NaN, so ascent stays at kNone, which is negative infinity. An infinite ink_right goes straight into right. I will skip a cluster unless all four ink sides are finite. This does mean that a cluster with one bad side no longer contributes its good sides; I prefer that to a box assembled from half a measure.

StackLines needs its own check, because its measures probably do not all come from PlaceClusters. NaN ink is already treated as no ink there, since both sums must compare greater than 0. Positive infinity passes, though: a line with ink_right infinite gives a box whose right edge is infinite, and Include spreads it to the whole text. The same finiteness test makes such a line count as its start on the baseline. For the width, std::max ignores NaN but accepts infinity into logical.x1, so a width that is not finite should simply be left out.

The ink test is needed on both PieceMeasure and LineMeasure, which share the four ink member names, so a small template covers both without assuming how the two types are related. The header cmath is already included for std::floor, and it supplies std::isfinite too. For finite measures every new condition is true and the arithmetic is the same, so those results do not move.

Tests should pin the two placement examples above, a cluster whose pair and own width are both NaN, and a cluster with one NaN ink side beside a normal one, where only the normal one's ink counts. For StackLines, an infinite ink_right and an infinite width on one of two lines should leave the extents finite and set by the other line and the baseline point. I leave LineMetrics alone: a bad line height has no second measure to fall back on here, so it is a separate question.

@@ -65,6 +65,27 @@
   return value - below >= 0.5 ? below + 1 : below;
 }
 
+// Whether every ink side of a piece's or a line's measure is a finite number; ink with a side that
+// is not has no box to speak of, and counts as no ink.
+template <typename Measure>
+bool FiniteInk(const Measure& m) {
+  return std::isfinite(m.ink_left) && std::isfinite(m.ink_right) && std::isfinite(m.ink_ascent) &&
+         std::isfinite(m.ink_descent);
+}
+
+// The rounded advance of cluster i: from its pair with the next cluster when that gives a finite
+// number, else its own width, else nothing, so that one bad measure never spoils the starts of the
+// clusters after it.
+double ClusterAdvance(std::span<const PieceMeasure> clusters, std::span<const double> pairs,
+                      std::size_t i) {
+  if (i + 1 < clusters.size() && i < pairs.size()) {
+    const double advance = pairs[i] - clusters[i + 1].width;
+    if (std::isfinite(advance)) return RoundHalfUp(advance);
+  }
+  const double width = clusters[i].width;
+  return std::isfinite(width) ? RoundHalfUp(width) : 0;
+}
+
 }  // namespace
 
 PlacedLine PlaceClusters(std::span<const PieceMeasure> clusters, std::span<const double> pairs) {
@@ -80,16 +101,16 @@
   double x = 0;
   for (std::size_t i = 0; i < clusters.size(); ++i) {
     starts.push_back(x);
-    const bool next = i + 1 < clusters.size() && i < pairs.size();
-    x += RoundHalfUp(next ? pairs[i] - clusters[i + 1].width : clusters[i].width);
+    x += ClusterAdvance(clusters, pairs, i);
   }
   // Step: the ink of every inked cluster at its start, gathered; a cluster's ink above or below
   // may be negative (a glyph wholly under the baseline), so those start from nothing at all.
+  // A cluster whose ink is not finite is passed over like one without ink.
   constexpr double kNone = -std::numeric_limits<double>::infinity();
   double left = -kNone, right = kNone, ascent = kNone, descent = kNone;
   for (std::size_t i = 0; i < clusters.size(); ++i) {
     const PieceMeasure& m = clusters[i];
-    if (m.ink_left + m.ink_right <= 0) continue;
+    if (!FiniteInk(m) || m.ink_left + m.ink_right <= 0) continue;
     left = std::min(left, starts[first + i] - m.ink_left);
     right = std::max(right, starts[first + i] + m.ink_right);
     ascent = std::max(ascent, m.ink_ascent);
@@ -107,13 +128,17 @@
   for (std::size_t i = 0; i < measures.size(); ++i) {
     const LineMeasure& m = measures[i];
     const double baseline = double(i) * line.height + line.ascent;
-    // Step: the line's ink, or its start on the baseline when it has none.
-    const bool inked = m.ink_right + m.ink_left > 0 && m.ink_ascent + m.ink_descent > 0;
+    // Step: the line's ink, or its start on the baseline when it has none or none that is finite.
+    const bool inked =
+        FiniteInk(m) && m.ink_right + m.ink_left > 0 && m.ink_ascent + m.ink_descent > 0;
     const raster::TextBox ink = inked ? raster::TextBox{-m.ink_left, baseline - m.ink_ascent,
                                                         m.ink_right, baseline + m.ink_descent}
                                       : raster::TextBox{0, baseline, 0, baseline};
     Include(extents.ink, any_ink, ink);
-    extents.logical.x1 = std::max(extents.logical.x1, m.width);
+    // Step: the widest line so far; a width that is not finite says nothing and is left out.
+    if (std::isfinite(m.width)) {
+      extents.logical.x1 = std::max(extents.logical.x1, m.width);
+    }
   }
   extents.logical_height = double(measures.size()) * line.height;
   extents.logical.y1 = extents.logical_height;
